When a script sets, clears or tests a flag bit outside its flag array, the English gloss of the report only speaks of "a variable number past its store". An author cannot tell which bit was refused or how far the array reaches. The gloss should give the bit, the valid range and what happened instead. The engine's own error text and the refusal itself must stay the same.

ChangeFlag and TestFlag both refuse a bit that is negative or past the end of the array, and both then call ReportVariableOutOfRange. That function takes no arguments, so its gloss is one fixed sentence: "a variable number past its store; 0 is read, nothing is written". For a flag this is misleading, because the refused number is a bit index and not a variable number. It also names both outcomes, although a given call either reads or writes. The gloss exists to tell an author what was looked for and where, and here it leaves out the bit, even though both helpers have the bit and the array at hand.

I want a separate report for flags, placed beside the two helpers, that builds its gloss from the bit, the span and the outcome. I could give ReportVariableOutOfRange parameters instead, but it is declared in the header and called from src/script/expression.cpp, so its signature should stay as it is. The upper limit can be computed from the span as size times 8 minus 1, so the helpers need no extra argument from their callers. The gloss does not say which flag array was involved, but the range gives a strong hint: by the counts in the header, the seen flags end at 16383 and the read flags at 524287.

The engine's own text must be identical in both reports, since observers of the text alone see nothing else. I don't want the Shift-JIS literal written twice, so it moves into a small function that holds the static string, and both reports use it. ReportVariableOutOfRange keeps kind 1 and its present gloss, so refused variable numbers are reported exactly as before.

Take an array of 4 bytes, which holds bits 0..31. Testing bit 32 returns 0 today with the generic gloss. Afterwards it still returns 0, and the gloss reads "flag bit 32 is outside 0..31; 0 is read". Clearing bit -1 in the same array changes nothing today and still changes nothing, but its gloss becomes "flag bit -1 is outside 0..31; nothing is written". The negative number prints correctly because the report receives the signed bit, before any cast to size_t. An empty span would make the computed upper limit wrap around, but the flag arrays in the header all have a fixed, non-zero size.

The conditions in both helpers stay as they are, so each refused call still produces one report and an accepted bit produces none. The gloss string is assembled even when the report is later discarded, but only on the refusal path, so valid flag accesses cost nothing extra. A test should install a hook with SetScriptReportHook and pin the gloss for the first bit past the end and for -1, once for a write and once for a test. It should also check that kind and text equal those of a refused variable number, whose gloss must remain unchanged.

@@ -101,17 +101,33 @@
   }
 }
 
+// The engine's own out-of-range text, the same for variable numbers and flag bits.
+const std::string& OutOfRangeText() {
+  static const std::string text = Sjis("変数範囲外エラー");
+  return text;
+}
+
+// Reports a bit outside a flag array. The gloss names the bit, the bits the array holds and what
+// happened instead: "flag bit 32 is outside 0..31; 0 is read" for an array of 4 bytes.
+void ReportFlagOutOfRange(std::span<const uint8_t> bits, int32_t bit, const char* outcome) {
+  std::string gloss = "flag bit " + std::to_string(bit) + " is outside 0.." +
+                      std::to_string(bits.size() * 8 - 1) + "; " + outcome;
+  ReportScriptError(1, OutOfRangeText(), gloss);
+}
+
 // Bit operations on one flag array, refusing numbers outside it.
 void ChangeFlag(std::span<uint8_t> bits, int32_t bit, bool value) {
   // A negative bit, or a false return from SetBit, is reported as out of range and changes
   // nothing.
-  if (bit < 0 || !SetBit(bits, static_cast<size_t>(bit), value)) ReportVariableOutOfRange();
+  if (bit < 0 || !SetBit(bits, static_cast<size_t>(bit), value)) {
+    ReportFlagOutOfRange(bits, bit, "nothing is written");
+  }
 }
 
 int TestFlag(std::span<const uint8_t> bits, int32_t bit) {
   // An array of n bytes holds bits 0..8n-1: with 4 bytes, bit 32 is refused and reads as 0.
   if (bit < 0 || static_cast<size_t>(bit) / 8 >= bits.size()) {
-    ReportVariableOutOfRange();
+    ReportFlagOutOfRange(bits, bit, "0 is read");
     return 0;
   }
   return GetBit(bits, static_cast<size_t>(bit));
@@ -120,8 +136,8 @@
 }  // namespace
 
 void ReportVariableOutOfRange() {
-  static const std::string text = Sjis("変数範囲外エラー");
-  ReportScriptError(1, text, "a variable number past its store; 0 is read, nothing is written");
+  ReportScriptError(1, OutOfRangeText(),
+                    "a variable number past its store; 0 is read, nothing is written");
 }
 
 std::optional<VariableRef> ResolveVariable(int32_t n) {
